When the host name has changed, the start-up check moves the device's records to the new name. If that move fails after the cloud has already taken the new name, the next start looks the device up by its old name only and finds nothing. It then stores the new name as if the move were complete, and the remaining renames never happen.

A start should recognise a move that an earlier start left unfinished and complete it, even if the host name has changed again or gone back to the old one in the meantime. An unchanged name with no unfinished move must behave as it does today.

The start-up check treats the stored host name as the key to the whole move. `moveDeviceTo` asks the cloud for the device under `stored`, and if the answer is not an object it returns, on the assumption that there is nothing to move. The caller then writes `current` to the file and logs the change. That is right for a device the cloud never had, but wrong for a device that an earlier attempt has already renamed there.

The order of the steps makes this possible. `populateDeviceInfo` runs before both `changeHostName` calls and before `renameDevice`. It probably sends the device document with the new name, because `setHostName(current)` has already run by then. If any later step throws, the exception leaves `moveDeviceTo`, and the name file keeps the old name so that the next start tries again. That retry relies on the old name still finding the device, which is no longer true once the cloud has accepted the new one.

Take a stored name of `oldbox`, a current name of `newbox` and device id 42. Suppose the cloud takes the new name and `RestoreJobService::changeHostName` then throws. Under the present lines the next start asks for `oldbox`, gets no object, returns, and stores `newbox`. The restore service's rename and `renameDevice("newbox")` are skipped for good, because from then on the stored and current names match. With the change, the next start finds a note with the id 42 and the tried name `newbox`, asks the cloud for `newbox`, sees id 42 and runs the steps again.

The simplest alternative is to look under `current` whenever nothing is found under `stored`. I reject it because it cannot tell this device from another one that already has that name. Adopting a stranger's id would be worse than skipping the move, so the id has to be remembered and compared. Moving `populateDeviceInfo` to the end would not help either: the process can still stop between two steps, and the services may depend on the present order.

I therefore keep a small JSON note beside the existing name file, with the old name, the device id and the new names that have been tried. The name file itself keeps its content and meaning. The note is written just before `populateDeviceInfo`, after the configurations have been fetched. A failure during those fetches leaves no new note, and the retry under the old name works as it does now.

The note needs a list of names rather than one. Suppose the move to `newbox` is interrupted with the cloud already at `newbox`, and the host is called `thirdbox` at the next start. That start adds `thirdbox` to the note, but `populateDeviceInfo` may fail before the cloud accepts it. The device is then still under `newbox`, and a note holding only `thirdbox` would lose it. With both names in the list, the following start tries each one and accepts only the device whose id is 42. A name already in the list is not added again, so repeated failures do not make the note grow.

The tried names are checked before the old one. After a partial move, another machine may have taken the old name, and asking for that first would pick the wrong device. If no tried name leads to the noted id, the lookup falls back to the old name exactly as today. When the device found there has a different id, the list starts afresh for that id.

A host that goes back to its old name needs care as well. With `oldbox` stored and `oldbox` detected, the comparison alone says nothing has changed, while the cloud may still list the device as `newbox`. So an unfinished move now takes precedence over the equality test, and the device is moved back. The final log line then reads "Host name changed from oldbox to oldbox", which is a little odd, but I leave the text alone.

A missing note gives an empty list, and so does a damaged one or one written for a different old name. The check then behaves as it does at present. If the note cannot be written, the move goes on with a warning, since refusing a move that would probably succeed would be a step backwards. The note is deleted after the new name has been stored. If the process dies between those two actions, the leftover note names an old host name that no longer matches the stored one and is ignored, unless the host had gone back to exactly that name, in which case the next start runs the move once more.

Continuing a move runs every step again, including ones that succeeded the first time. The present retry already repeats steps whenever the old name still finds the device, so this is probably safe. It still has to be checked that `changeHostName` and `renameDevice` tolerate being given a name they have already applied.

Tests should make a `changeHostName` throw after the fake cloud has renamed the device, then start again and expect `renameDevice` to run and the note to be gone. Further cases are a second name change between the two starts, a return to the old name, another device holding the tried name, and a damaged note. A plain change with no earlier failure should still end with the new name stored and no note left behind.

@@ -1,13 +1,19 @@
 /*
  * Compares the detected host name with a remembered one and acts on a difference. The start-up
  * check uses a small file as its memory: it moves the device's records first and writes the new
- * name afterwards. The periodic check compares with the account's name instead and only ends the
+ * name afterwards. A second file notes a move that has begun, so that a later start can finish it
+ * even when the cloud already has the device under its new name.
+ * The periodic check compares with the account's name instead and only ends the
  * process. It leaves the file alone, so the next start still finds the old name there and does the
  * move.
  */
 #include "daemon/HostNameCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <fmt/format.h>
@@ -32,12 +38,50 @@
     return svc<SettingsManager>()->getVarDir(true) / "lasthostname";
 }
 
-// Moves this device's records in the cloud and in the local mirror to the new name.
-void moveDeviceTo(const std::string& stored, const std::string& current)
+boost::filesystem::path startedMoveFile()
+{
+    return svc<SettingsManager>()->getVarDir(true) / "hostnamemove";
+}
+
+// A move that has begun: the device's id and every new name that was tried for it.
+struct StartedMove {
+    std::int64_t deviceId = 0;
+    std::vector<std::string> newNames;
+};
+
+// The move away from the stored name that an earlier start left unfinished; it has no names when
+// there is none.
+StartedMove readStartedMove(const std::string& stored)
 {
     try {
-        const auto device = rest::getDeviceByHostName(stored);
-        // No device under the old name means there is nothing to move; the caller then still
+        const auto record = nlohmann::json::parse(util::fileToString(startedMoveFile()).value_or("{}"));
+        if (record.value("oldName", "") == stored)
+            return StartedMove{record.at("deviceId").get<std::int64_t>(),
+                               record.at("newNames").get<std::vector<std::string>>()};
+    } catch (const nlohmann::json::exception&) {
+        // A damaged file counts as no unfinished move.
+    }
+    return {};
+}
+
+// The device of the unfinished move under one of its new names, else the device under the old
+// name. The id is compared because another device may carry a new name.
+nlohmann::json findDeviceToMove(const std::string& stored, const StartedMove& started)
+{
+    for (const auto& name : started.newNames) {
+        auto device = rest::getDeviceByHostName(name);
+        if (device.is_object() && device.at("deviceId").get<std::int64_t>() == started.deviceId)
+            return device;
+    }
+    return rest::getDeviceByHostName(stored);
+}
+
+// Moves this device's records in the cloud and in the local mirror to the new name.
+void moveDeviceTo(const std::string& stored, const std::string& current, StartedMove started)
+{
+    try {
+        const auto device = findDeviceToMove(stored, started);
+        // No device under any of the names means there is nothing to move; the caller then still
         // stores the new name.
         if (!device.is_object())
             return;
@@ -47,6 +91,17 @@
         svc<AccountInfo>()->setHostName(current);
         withService<BackupJobService>([](BackupJobService& backup) { backup.retrieveConfiguration(); });
         withService<RestoreJobService>([](RestoreJobService& restore) { restore.retrieveConfiguration(); });
+        // Noted before the cloud can take the new name. Earlier names stay in the note, as the
+        // cloud may still have the device under one of them.
+        const auto deviceId = device.at("deviceId").get<std::int64_t>();
+        if (started.deviceId != deviceId)
+            started = StartedMove{deviceId, {}};
+        auto& names = started.newNames;
+        if (std::find(names.begin(), names.end(), current) == names.end())
+            names.push_back(current);
+        const nlohmann::json record = {{"oldName", stored}, {"deviceId", deviceId}, {"newNames", names}};
+        if (!util::stringTofile(record.dump(), startedMoveFile()))
+            QV_WARNING("Cannot note the move from host name {} to {}", stored, current);
         svc<AccountInfo>()->populateDeviceInfo();
         withService<BackupJobService>([](BackupJobService& backup) { backup.changeHostName(); });
         withService<RestoreJobService>([](RestoreJobService& restore) { restore.changeHostName(); });
@@ -71,7 +126,10 @@
         util::stringTofile(current, file);
         return;
     }
-    if (boost::iequals(stored, current)) {
+    // An unfinished move goes on even when the host has its old name back: the cloud may have the
+    // device under the new one.
+    const auto started = readStartedMove(stored);
+    if (started.newNames.empty() && boost::iequals(stored, current)) {
         // A change of case alone, such as "MyPC" to "mypc", only refreshes the spelling in the
         // file.
         if (stored != current)
@@ -79,10 +137,12 @@
         QV_INFO("Host name {} is unchanged", stored);
         return;
     }
-    moveDeviceTo(stored, current);
+    moveDeviceTo(stored, current, started);
     // Reached only when the move did not throw. After a failure the file keeps the old name, so
-    // the next start tries the move again.
+    // the next start tries the move again. The note goes last: once the new name is stored, a
+    // leftover note no longer matches it and is ignored.
     util::stringTofile(current, file);
+    util::remove(startedMoveFile());
     QV_INFO("Host name changed from {} to {}", stored, current);
 }
 
